Changed-frame pictures in the screenshot folder are always written at the full read-back size, and PORT_SCREENSHOT_MAX_MB is charged for that size. A long run with a busy screen therefore spends its budget on detail that is often not needed to follow what happened. Add a switch, PORT_SCREENSHOT_REDUCE, that divides the width and height of these pictures by a whole number from 1 to 16, averaging the pixels, and charge the budget for the smaller size. Unset or out-of-range values keep today's full size. Stop pictures and battle pictures stay as they are.

A changed frame is written by WriteChangedFrame at exactly the width and height of the read-back. Before that, ScreenshotDirectory computes its cost as count * 3, which is three bytes for each pixel of the full picture, and compares run.written plus that cost with the budget. The only control over disk use is therefore how much is saved in total. Once the budget is used up, later changed frames are not saved at all, and nothing lets a user trade detail for a longer record.

The numbers show how much there is to gain. A 320 x 240 picture costs 230400 bytes, so the default of 2048 MiB holds 9320 of them, as the comment beside the budget says. With PORT_SCREENSHOT_MAX_MB=1 there is room for only 4. If the same picture is written at 80 x 60, it costs 14400 bytes, and 1 MiB holds 72 pictures. For someone who wants to follow a run's course and not study single pixels, that is a much better use of the same space.

I considered raising the default budget or saving frames less often. The first only moves the limit and fills the disk faster, and the second loses moments of the run, which is what the folder is meant to keep. Making each picture smaller keeps the sequence intact and gives up only resolution, so it suits an optional switch. The default has to remain the full size, because whoever sets PORT_SCREENSHOT_DIR today expects pictures at that size.

The averaging itself already exists. WriteBattlePicture walks an output grid, works out which source rows and columns each output pixel covers, and calls AddBoxMean for the box. Its limits also keep every box at least one pixel wide and inside the picture. The scaling is tied to that function only because it builds its own PictureReader and writes the file at the end. I move the loops into ScaledRgb, which takes a reader and returns the RGB bytes. WriteBattlePicture keeps its test for an unusable or identical size, its call to WriteFramePpm and its reader with the full-colour copy allowed, so its output does not change.

Skipping pixels, taking every fourth column and row, would be less code, but thin lines and small text would vanish or flicker between pictures depending on where they fall. Averaging keeps a trace of them. It also costs little here, since it runs only for frames that are about to be saved.

WriteChangedFrame gets the output size as two more parameters. When that size differs from the picture's own, it scales through a PictureReader that is constructed with false for fullColourAllowed. The full-size path converts with FromRgba16, and I want a reduced picture to come from the same 16-bit pixels, so that switching the reduction on changes the size and not the colour source. When the sizes match, the existing loop runs as before, which keeps the default files byte for byte the same without relying on the reader for them.

For the setting I use IntegerInRange with limits 1 and 16 and a fallback of 1. Unset, text that is no number, 0, a negative number and 17 all give the full size. Falling back is safer than clamping here, because a mistyped value then gives a picture that is too detailed and not one that is too small to read. At 16, a 320 x 240 picture becomes 20 x 15, and going further would hardly leave anything recognisable.

Sizes that do not divide evenly need care. A 426 x 240 picture with a reduction of 4 becomes 106 x 60, since 426 / 4 rounds down. The boxes are computed from the whole width, so no strip at the right edge is lost: 104 columns cover 4 source pixels and 2 columns cover 5. A side shorter than the reduction would round to 0, so I hold both output sides at 1 or more. That also satisfies what ScaledRgb expects of its arguments.

The budget must follow the written size, or the switch would save disk space while saving no more frames. I therefore compute the output size before the budget comparison and charge outW * outH * 3. With the switch unset this equals the old count * 3. The comparison, the file names and the log line for a changed frame stay as they are. Stop pictures are written elsewhere, and the switch's comment says that they keep their full size.

A test should save one changed 320 x 240 frame with the switch unset and check the 320 x 240 header, then repeat with 4 and expect 80 x 60 and 14400 bytes of pixels. A 4 x 4 block holding eight white and eight black pixels should give 127 in each channel, because 2040 / 16 rounds down. With the switch at 17, the full size should come back. With PORT_SCREENSHOT_MAX_MB=1 and a reduction of 4, the fifth changed frame should still be saved, while at full size it is refused.

@@ -33,6 +33,9 @@
 constinit Lumo::EnvSwitch sShotAllSwitch("PORT_SCREENSHOT_ALL");
 // The budget of changed-frame pictures in MiB (unset: 2048).
 constinit Lumo::EnvSwitch sShotMaxMbSwitch("PORT_SCREENSHOT_MAX_MB");
+// Divides the width and height of the changed-frame pictures by this whole number from 1 to 16,
+// averaging the pixels (unset or anything else: 1, the full size). Stop pictures stay full size.
+constinit Lumo::EnvSwitch sShotReduceSwitch("PORT_SCREENSHOT_REDUCE");
 // Ends the run after this many seconds of an unchanged screen (unset: 6).
 constinit Lumo::EnvSwitch sShotStuckSwitch("PORT_SCREENSHOT_STUCK");
 // Never ends the run because the screen stopped changing.
@@ -47,6 +50,8 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 constexpr int kCapturedFramesPerSecond = 60;
+// At 16, a 320 x 240 picture is down to 20 x 15.
+constexpr int kMaxShotReduction = 16;
 
 struct CaptureRun {
     // Main thread only.
@@ -139,16 +144,10 @@
     WriteRgbFile(path, kThumbWidth, kThumbHeight, rgb);
 }
 
-// Without a usable output size, or with the picture's own size, the frame is written unreduced.
-// Otherwise each output pixel averages its share of the source: from width 640 to 320, column 5
-// covers 10 to 12. When enlarging, the boxes are kept at least one pixel wide and inside the
-// picture.
-void WriteBattlePicture(const char* path, const uint16_t* pixels, int width, int height, int outW, int outH) {
-    if (outW < 1 || outH < 1 || (outW == width && outH == height)) {
-        WriteFramePpm(path, width, height, pixels);
-        return;
-    }
-    const PictureReader reader(pixels, width, height, true);
+// The picture's RGB bytes at outW x outH, both at least 1. Each output pixel averages its share of
+// the source: from width 640 to 320, column 5 covers 10 to 12. When enlarging, the boxes are kept
+// at least one pixel wide and inside the picture.
+std::vector<uint8_t> ScaledRgb(const PictureReader& reader, int width, int height, int outW, int outH) {
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3);
     for (int y = 0; y < outH; y++) {
@@ -162,10 +161,26 @@
             AddBoxMean(reader, width, xa, xb, y0, y1, rgb);
         }
     }
-    WriteRgbFile(path, outW, outH, rgb);
-}
-
-void WriteChangedFrame(const std::string& path, const uint16_t* pixels, int width, int height) {
+    return rgb;
+}
+
+// Without a usable output size, or with the picture's own size, the frame is written unreduced.
+void WriteBattlePicture(const char* path, const uint16_t* pixels, int width, int height, int outW, int outH) {
+    if (outW < 1 || outH < 1 || (outW == width && outH == height)) {
+        WriteFramePpm(path, width, height, pixels);
+        return;
+    }
+    const PictureReader reader(pixels, width, height, true);
+    WriteRgbFile(path, outW, outH, ScaledRgb(reader, width, height, outW, outH));
+}
+
+// Reduced or not, the colours come from the 16-bit pixels and not from the full-colour copy.
+void WriteChangedFrame(const std::string& path, const uint16_t* pixels, int width, int height, int outW, int outH) {
+    if (outW != width || outH != height) {
+        const PictureReader reader(pixels, width, height, false);
+        WriteRgbFile(path.c_str(), outW, outH, ScaledRgb(reader, width, height, outW, outH));
+        return;
+    }
     FILE* file = Lumo::RegularFile::OpenStream(path, "wb");
     if (file == nullptr) {
         return;
@@ -217,12 +232,17 @@
         // The shift turns MiB into bytes, and a negative setting counts as 0. The default of 2048
         // has room for 9320 pictures of 320 x 240, at 230400 bytes each.
         const uint64_t budget = static_cast<uint64_t>(std::max(0LL, sShotMaxMbSwitch.Integer(2048))) << 20;
-        const uint64_t size = static_cast<uint64_t>(count) * 3;
+        // The charge is for the pixels the file will hold: reduced by 4, a 320 x 240 picture is
+        // written as 80 x 60 and costs 14400 bytes. A side shorter than the divisor keeps 1 pixel.
+        const int reduce = static_cast<int>(sShotReduceSwitch.IntegerInRange(1, kMaxShotReduction, 1));
+        const int outW = std::max(1, width / reduce);
+        const int outH = std::max(1, height / reduce);
+        const uint64_t size = static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH) * 3;
         if (run.written + size <= budget) {
             run.written += size;
             std::fprintf(stderr, "[shot] frame %d changed (nonzero samples %zu)\n", n, nonZero);
             std::snprintf(path, sizeof(path), "%s/frame_%05d.ppm", dir, n);
-            WriteChangedFrame(path, pixels, width, height);
+            WriteChangedFrame(path, pixels, width, height, outW, outH);
         } else if (!run.budgetReached) {
             run.budgetReached = true;
             std::fprintf(stderr,
